The field document gives the controlled member's HP, MP, control mode and action state, but nothing about running status conditions such as poison, slow or silence. Two states that will play out differently can therefore read the same. While a condition runs, the player's part should show it, with the ticks left and its cycle counter. A member without conditions should read as it does today.

The player's part of the document stops at `hp`, `mp`, `controlMode` and `actionState`. `TPartyMember` also carries eight timed conditions, from `kBoost1` to `kSilence`, each with a `TStatusTimer`, and none of them reaches the document. That matters because conditions change what happens next: `TrySpendMp` refuses a skill under silence, for example. Two documents can agree on every player value and still lead to different play, and the reader then sees a later difference without its cause.

`TPartyMember` already offers public const queries, `IsStatusRunning` and `GetStatusTimer`, so the writer can read this without touching the member. I put the work in a helper, `Conditions`, next to `Point`, and keep the names in a table that pairs each `Status` value with its text. Writing the enum's number as the key would be shorter, but a document with a key of "2" says little to a reader, and its meaning would shift if the enum were reordered. A `static_assert` compares the table's length with `kStatusCount`, so a condition added to the enum later stops the build until it gets a name.

I write both fields of the timer. `ticks` says how long the condition still lasts, and `counter` is its place within the running cycle. Periodic effects probably hang on that counter, so two poisoned members with equal `ticks` may still differ. Both are integers, so `Rounded` has no part here.

With HP at 80 and a poison timer at `ticks` 300 and `counter` 12, the present lines write `hp` as 80 and leave no trace of the poison. The new lines write the same `hp` and add `conditions` with a `poison` entry holding `ticks` 300 and `counter` 12. If silence runs too, `conditions` gets a second entry. With all timers at 0, `Conditions` returns an empty object and the key is left out, much as `groundHeight` is left out when no ground is found. I prefer that to an empty object in every document, because documents taken without a condition then stay identical and existing comparisons of them keep holding. A comparison against a stored document taken while a condition ran would now show the extra key, which is the intended difference.

The comment at the top lists what the document holds for the controlled member, so it has to name the conditions as well. A test should start poison with `StartStatusTimer(TPartyMember::kPoison, 300)` and expect a single entry with `ticks` 300 and `counter` 0, because `Start` resets the counter. It should then call `ClearStatus` and expect no `conditions` key at all. A second case with two conditions running should find both under their own names, which guards the pairing in the table.

@@ -1,8 +1,9 @@
 // The field, while a field host runs: the map, the controlled member (position, whether it
-// stands on found ground and that ground's height, HP and MP, control mode and action state), the camera's eye, the
-// number of live effects and the skill gauge's selected slot. Lengths are written to a thousandth so that a document reads the
-// same wherever the last bits of a float land.
+// stands on found ground and that ground's height, HP and MP, control mode and action state, the status conditions
+// while any runs), the camera's eye, the number of live effects and the skill gauge's selected slot. Lengths are
+// written to a thousandth so that a document reads the same wherever the last bits of a float land.
 #include <cmath>
+#include <iterator>
 
 #include "MainCode/Character/TPartyMember.h"
 #include "MainCode/Effect/TEffectManager.h"
@@ -19,6 +20,30 @@
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
 nlohmann::json Point(const D3DXVECTOR3& p) { return nlohmann::json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)}); }
+
+struct StatusName {
+    TPartyMember::Status status;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {TPartyMember::kBoost1, "boost1"},       {TPartyMember::kBoost2, "boost2"},
+    {TPartyMember::kPoison, "poison"},       {TPartyMember::kSickness, "sickness"},
+    {TPartyMember::kConfusion, "confusion"}, {TPartyMember::kFear, "fear"},
+    {TPartyMember::kSlow, "slow"},           {TPartyMember::kSilence, "silence"},
+};
+static_assert(std::size(kStatusNames) == TPartyMember::kStatusCount, "every status condition needs a name");
+
+// The running conditions by name, each with its ticks left and its cycle counter; an empty object when none runs.
+nlohmann::json Conditions(const TPartyMember& player) {
+    nlohmann::json conditions = nlohmann::json::object();
+    for (const StatusName& entry : kStatusNames) {
+        if (!player.IsStatusRunning(entry.status)) continue;
+        const TStatusTimer& timer = player.GetStatusTimer(entry.status);
+        conditions[entry.name] = {{"ticks", timer.ticks}, {"counter", timer.counter}};
+    }
+    return conditions;
+}
 
 TFieldLoop* FindField(const kvreplay::StateContext& context) {
     if (!context.window) return nullptr;
@@ -42,6 +67,8 @@
         member["mp"] = player->GetMp();
         member["controlMode"] = player->GetControlMode();
         member["actionState"] = player->GetActionState();
+        const nlohmann::json conditions = Conditions(*player);
+        if (!conditions.empty()) member["conditions"] = conditions;
         field["player"] = member;
     }
     if (TCamera* camera = scene->GetCamera()) {
